The camera and rectangle helpers repeat themselves. visuableCoordinateBounds and visibleCoordinatePolygon each project the four corners of a view rectangle themselves, and the bounds function runs its own minimum and maximum loop although boundsOf already answers that question. setVisibleCoordinates and showAnnotations each spell out the same cancel-then-ease step with the same 500 ms, and showAnnotations relies on an early return, explained by a comment, to keep its two branches apart. Please state each of these rules in one place, so that a later adjustment cannot reach one function and miss the other. Results, timing and completion calls must stay exactly as they are.

Two pairs of functions share work here without sharing code. The rectangle functions both turn a QRectF into four coordinates through mapView.coordinateFor, and the camera functions both stop running animations and ease to a camera over 500 ms. Nothing is wrong with the results today. The weakness is that each rule is written twice, so someone who changes the duration or the handling of corners has to know that there is a second copy.

The bounds function holds the most repetition. It projects the corners into a local array, seeds ne and sw from the first one, and then widens both with std::max and std::min in a loop. The header describes boundsOf as the smallest bounds holding every coordinate, which is the same question asked of a list. The only real difference is the result type: this function returns model::Coordinate values in the order ne, sw, while boundsOf returns a mapkit::CoordinateBounds.

So I have visuableCoordinateBounds ask boundsOf and convert the two corners on the way out. The conversion names bounds.northEast and bounds.southWest explicitly. A structured binding would be shorter, but it would depend on CoordinateBounds declaring southWest first while the model type declares ne first, and a swap of the two would compile silently. The header requires a list that is not empty, and a rectangle always gives four entries, so that condition holds.

The corners come from a new helper, cornerCoordinates, which returns a QList because that is what boundsOf takes. It has to choose one order, and the two functions use different ones today: the bounds function goes top-left, top-right, bottom-left, bottom-right, while the polygon goes top-left, bottom-left, bottom-right, top-right. The polygon needs its order, because the outline would cross itself otherwise. Bounds do not depend on the order of the points, so the helper takes the polygon's order.

The example in the existing comment shows this. Take top-left (51.5, -0.2), top-right (51.6, -0.1), bottom-left (51.4, -0.1) and bottom-right (51.5, 0.0). The present loop ends with ne (51.6, 0.0) and sw (51.4, -0.2). In the new order the bottom-left corner lowers the southern latitude to 51.4 first, the bottom-right corner raises the eastern longitude to 0.0, and the top-right corner raises the northern latitude to 51.6 last. The result is again ne (51.6, 0.0) and sw (51.4, -0.2).

For the same rectangle visibleCoordinatePolygon gives the points (51.5, -0.2), (51.4, -0.1), (51.5, 0.0) and (51.6, -0.1), with latitude as x, and it gives the same four in the same order afterwards. Its comment says that "this order" walks round the edge, which refers to the initializer list in the loop header. That list moves into the helper, so I reword the comment to speak of the order in which the corners come. The reason itself stays beside the polygon, because the polygon is what depends on it.

I keep the corner list in a const local inside the polygon function instead of looping over the temporary. Iterating a non-const QList goes through the detaching begin(), which is harmless for an unshared list but is a habit better avoided in Qt code. The list costs one small heap allocation that the bounds function's plain array did not need. The map controller calls each rectangle function twice for a region, once for the visible and once for the enlarged rectangle, so I accept that cost. A std::array would avoid it, but then boundsOf would need a template or a second overload.

On the camera side I add easeCamera, which calls cancelAnimations and then easeTo with a named duration, kCameraEaseDuration. Naming the 500 alone would be a smaller step, but it would leave the pairing of cancel and ease repeated, and that pairing is the part more easily forgotten. The curve stays a parameter, since setVisibleCoordinates passes on its caller's curve and showAnnotations always uses EaseInOut.

The helper's completion has the same type as the one easeTo takes, a std::function receiving a bool, and defaults to an empty function. That matches the default in easeTo, so setVisibleCoordinates still hands the engine no completion at all. I considered accepting a plain std::function<void()> and wrapping it inside the helper, but then the engine would receive a callable wrapper even where nobody wants to be told. Both camera functions still compute the fitting camera before the helper runs, so the fit is made before the running animation is cancelled, as now.

In showAnnotations the animated branch comes first, moves completionHandler into the callback, and must return before the code below it jumps the camera. A comment has to warn about that. I turn the condition round: the immediate case sets the camera, calls the handler and returns, and the animated case is the end of the function. Nothing follows the move any more, so the warning has no subject and goes. The remark that the callback ignores its bool is still true and stays.

The two paths keep their behaviour. With animated false, setCamera runs, then the handler if there is one, and no ease starts. With animated true and a handler given, the engine receives a 500 ms ease with EaseInOut, and the handler runs once the engine calls back, with true or with false. An empty handler is checked in both paths, so the default argument remains safe. Since the new helper also moves its completion, I include <utility> for std::move, which the file already uses without naming that header.

Tests should pin what could drift. For a rotated camera, the bounds should equal the extremes of the four projected corners, and the polygon should list top-left, bottom-left, bottom-right and top-right in that order. For the camera, an animated showAnnotations should leave the map animating and should not call its handler at once, while the immediate form should have the camera in place by the time its handler runs. Starting setVisibleCoordinates during another animation should report that earlier animation as unfinished. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "map/map_view_extensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace map {
 
@@ -17,40 +18,49 @@
     return model::Coordinate{c.latitude, c.longitude, -1, -1};
 }
 
+// The rectangle's corners as coordinates, walking round its edge: top-left, bottom-left,
+// bottom-right, top-right.
+QList<mapkit::LatLng> cornerCoordinates(const mapkit::MapEngine& mapView, const QRectF& rect)
+{
+    return {
+        mapView.coordinateFor(rect.topLeft()),
+        mapView.coordinateFor(rect.bottomLeft()),
+        mapView.coordinateFor(rect.bottomRight()),
+        mapView.coordinateFor(rect.topRight()),
+    };
+}
+
+// How long every animated camera move of this file takes.
+constexpr mapkit::MapEngine::Duration kCameraEaseDuration(500);
+
+// Cancels running animations, then eases to the camera.
+void easeCamera(mapkit::MapEngine& mapView, const mapkit::CameraOptions& camera,
+                mapkit::AnimationCurve curve, std::function<void(bool finished)> completion = {})
+{
+    mapView.cancelAnimations();
+    mapView.easeTo(camera, kCameraEaseDuration, curve, std::move(completion));
+}
+
 } // namespace
 
 model::MapRegion::Bounds visuableCoordinateBounds(const mapkit::MapEngine& mapView, const QRectF& rect)
 {
     // On a turned map any corner can be the northernmost or easternmost, so two opposite corners
     // would not be enough.
-    const mapkit::LatLng corners[] = {
-        mapView.coordinateFor(rect.topLeft()),
-        mapView.coordinateFor(rect.topRight()),
-        mapView.coordinateFor(rect.bottomLeft()),
-        mapView.coordinateFor(rect.bottomRight()),
-    };
-    mapkit::LatLng ne = corners[0];
-    mapkit::LatLng sw = corners[0];
-    for (const mapkit::LatLng& c : corners) {
-        ne.latitude = std::max(ne.latitude, c.latitude);
-        ne.longitude = std::max(ne.longitude, c.longitude);
-        sw.latitude = std::min(sw.latitude, c.latitude);
-        sw.longitude = std::min(sw.longitude, c.longitude);
-    }
+    const mapkit::CoordinateBounds bounds = boundsOf(cornerCoordinates(mapView, rect));
     // Neither result need be a corner: (51.5, -0.2), (51.6, -0.1), (51.4, -0.1) and (51.5, 0.0)
     // give ne (51.6, 0.0) and sw (51.4, -0.2).
-    return {coordinate(ne), coordinate(sw)};
+    return {coordinate(bounds.northEast), coordinate(bounds.southWest)};
 }
 
 QList<QPointF> visibleCoordinatePolygon(const mapkit::MapEngine& mapView, const QRectF& rect)
 {
     QList<QPointF> polygon;
-    // This order walks round the edge, so the outline does not cross itself; the first corner is
-    // not repeated at the end.
-    for (const QPointF& corner : {rect.topLeft(), rect.bottomLeft(), rect.bottomRight(), rect.topRight()}) {
-        const mapkit::LatLng c = mapView.coordinateFor(corner);
+    // The corners come in the order that walks round the edge, so the outline does not cross
+    // itself; the first corner is not repeated at the end.
+    const QList<mapkit::LatLng> corners = cornerCoordinates(mapView, rect);
+    for (const mapkit::LatLng& c : corners)
         polygon.append(QPointF(c.latitude, c.longitude));
-    }
     return polygon;
 }
 
@@ -81,8 +91,7 @@
     const mapkit::CoordinateBounds bounds = boundsOf(coordinates);
     const mapkit::CameraOptions camera =
         mapView.cameraFor(bounds, edgePadding.value_or(mapkit::EdgeInsets{}), direction);
-    mapView.cancelAnimations();
-    mapView.easeTo(camera, mapkit::MapEngine::Duration(500), animationTimingFunction);
+    easeCamera(mapView, camera, animationTimingFunction);
 }
 
 void showAnnotations(mapkit::MapEngine& mapView, const QList<mapkit::PointAnnotation>& annotations,
@@ -94,21 +103,18 @@
     for (const mapkit::PointAnnotation& annotation : annotations)
         points.append(annotation.point);
     const mapkit::CameraOptions camera = mapView.cameraFor(points, edgePadding);
-    if (animated) {
-        mapView.cancelAnimations();
-        // The callback ignores its bool, so the completion runs whichever value the engine passes.
-        mapView.easeTo(camera, mapkit::MapEngine::Duration(500), mapkit::AnimationCurve::EaseInOut,
-                       [completion = std::move(completionHandler)](bool) {
-                           if (completion)
-                               completion();
-                       });
-        // The completion has been moved into the callback, and going on would jump the camera to
-        // its target.
+    if (!animated) {
+        mapView.setCamera(camera);
+        if (completionHandler)
+            completionHandler();
         return;
     }
-    mapView.setCamera(camera);
-    if (completionHandler)
-        completionHandler();
+    // The callback ignores its bool, so the completion runs whichever value the engine passes.
+    easeCamera(mapView, camera, mapkit::AnimationCurve::EaseInOut,
+               [completion = std::move(completionHandler)](bool) {
+                   if (completion)
+                       completion();
+               });
 }
 
 } // namespace map
